The hello probe tests can't tell a probe that answered No from one that never answered: a probe that hangs is reported as No, so every case that expects No would pass on it. The tests should fail when no result arrives. The ways to a No that lie in the exchange itself also need cases: a reply cut off midway, a body over the session's size limit and a redirect. An answer that comes late but still inside the two seconds should be shown to count as a hub, and the request headers should be checked on every hello in the table.

The weakness sits in the helper `run`. It spawns the probe, calls `loop.runUntil` and ignores the returned bool, then ends with `out.value_or(ProbeResult{ProbeResult::No{}})`. Its own comment says so: a probe without a result counts as No. That merges two different outcomes, a probe that looked and found no hub, and a probe that never came back.

This matters because No is the expected value in a large share of the checks. `runUntil` gives up after ten seconds of real time by default and returns false. If a regression made the probe hang on an HTML page, `out` would stay empty, `run` would return No, and the case `{200, "<html>hello</html>", no}` would pass, only slowly. A hang is the very thing that a short hello with a time limit is meant to prevent, so the test is blind where it should be sharpest.

The simplest repair is to return the `std::optional<ProbeResult>` as it is. For the hanging HTML case, the present code compares No with No and passes. With the optional, `EXPECT_EQ` compares an empty optional with No, and those are unequal, so the case fails. For a probe that does answer, the optional holds the value, and the standard comparison between an optional and its value type gives the same verdict as before. The expectations that call `run` therefore keep their wording.

I considered keeping the return type and adding an `EXPECT_TRUE` around `runUntil` inside `run`. That would also catch the hang, but the failure would point at the helper, and a No would still be handed back as if it were an answer. With the optional, the failure appears at the expectation, where the table already streams the status and body of the case. The comment about counting as No has to go as well, since it would no longer be true.

The end of the silent-address test gains from the same repair. There the hub is stopped and a manual clock stands still, and the comment claims that the No comes without the two seconds running out. Today a probe that waited forever on that frozen clock would satisfy the check just as well. Once `run` reports a missing result as missing, the check really says that a refused connection ends the hello by itself.

With that in place it is worth adding the failures that come from the exchange and not from a readable reply. `FakeHub::cut` sends a head that promises a body and closes after the first byte, so the session should report a transport error. The probe has no reply to read in that case, and No is the only sensible outcome among `Hub`, `MovedAway` and `No`.

The second failure is a body that is too long. `HttpSession` ends an exchange with `tooLarge` once a body passes `maxBody`, which these tests set to `1 << 20`, or 1048576 bytes. I build a body that starts with `"protocol":2` and carries a padding string of exactly that many characters, so the whole document is over the bound by the length of the surrounding JSON. Its content would otherwise read as a hub, so a No has to come from the length. The bound should be one named constant shared by the session and the padding, because two separate literals could drift apart.

The third is a redirect. The session declares that redirects are not followed, and I expect the probe to treat a 302 as no hub even when its body holds a good hello. I let the `Location` path answer with a good hello too and check that the fake hub never sees a request there. Without that second check, the test would not notice a follow-up request whose answer was thrown away. Finally the same probe meets a plain 200 and must return a hub, which shows that the three failures leave the session usable.

The time limit is only checked from one side so far: silence up to 2.0 seconds gives No. A probe that ignored any reply arriving after, say, one second would still satisfy that. So I hold the reply, move the manual clock by 1.9 seconds, release the handler and expect a hub with neither id nor name. As in the existing test, the clock may move only after `held.asked` is set, because otherwise the limit may not be running yet. The clock then stays at 1.9 seconds, so the outcome doesn't depend on how fast the machine is.

The table also gets three more 200 replies that are not a hub: an empty body, an array holding a number, and an object whose `protocol` is null. They sit next to the HTML page and the string `"2"`, and they follow the same rule, that a hub must state a numeric protocol. I leave out a `movedAway` object without a name, since whether the reader tolerates that still has to be checked.

The header checks look only at `seen[0]`. A probe that picked up different headers after some answer would go unnoticed, so I check `Authorization` and `Accept` on every recorded hello. I also require at least as many recorded requests as there are cases, which is stronger than the present check that the list isn't empty and ties each No in the table to a request that reached the hub. I use at least and not exactly, because an exact count would forbid a retry, and the tests have no reason to decide that.

Four tests now need a session with the same two threads, body bound and idle limit, differing only in address mappings and clock. Repeating the positional `HttpSession::Options` list would be easy to get wrong, so one small helper builds the session from those two varying parts. In the clock tests, the session must stay a local declared after the clock, so that it is destroyed before the clock it points to. The description at the top of the file also has to mention both sides of the limit and the broken exchanges.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hello probe turns an HTTP answer into a ProbeResult: Hub, MovedAway or No. run
  * parses an address, spawns one probe on a loop of its own and drives that loop until the result
- * is in. The table goes through statuses and bodies, and the second test moves a manual clock to
- * check the time limit to a tenth of a second.
+ * is in. The table goes through statuses and bodies, one test breaks the exchange itself, and two
+ * move a manual clock to check both sides of the time limit to a tenth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,22 @@
     out = co_await probe(std::move(url));
 }
 
-ProbeResult run(HelloProbe probe, const std::string& url) {
+// Empty when the probe has no result by the time runUntil gives up, so a hang never passes for a No.
+std::optional<ProbeResult> run(HelloProbe probe, const std::string& url) {
     MainLoop loop;
     std::optional<ProbeResult> out;
     auto task = spawn(loop, probeOnce(std::move(probe), *Url::parse(url), out));
     loop.runUntil([&] { return out.has_value(); });
-    // A probe without a result when runUntil returns counts as No.
-    return out.value_or(ProbeResult{ProbeResult::No{}});
+    return out;
+}
+
+// The longest body that the sessions here take.
+constexpr std::size_t bodyBound = 1 << 20;
+
+std::shared_ptr<HttpSession> testSession(std::vector<std::string> connectTo = {}, Clock* clock = nullptr) {
+    HttpSession::Options options{2, bodyBound, Duration(35), std::move(connectTo), {}};
+    options.clock = clock;
+    return std::make_shared<HttpSession>(std::move(options));
 }
 
 ProbeResult hub(std::optional<std::string> id, HubAbout about) { return {ProbeResult::Hub{std::move(id), about}}; }
@@ -41,7 +50,7 @@
 TEST(HelloProbe, RepliesTable) {
     FakeHub fake;
     // The mapping leads the LAN address to the fake hub, so no machine needs to have it.
-    auto session = std::make_shared<HttpSession>(HttpSession::Options{2, 1 << 20, Duration(35), {fake.mapping("192.168.1.20:7480")}, {}});
+    auto session = testSession({fake.mapping("192.168.1.20:7480")});
     auto probe = helloProbe(session);
     const ProbeResult no{ProbeResult::No{}};
     auto time = json::parseHubTime("2025-03-01T12:00:00Z");
@@ -63,6 +72,9 @@
         {200, R"({"protocol":"2"})", no},
         {200, R"({"hub":{"id":"h1","name":"Studio"}})", no},
         {200, "<html>hello</html>", no},
+        {200, "", no},
+        {200, "[2]", no},
+        {200, R"({"protocol":null})", no},
         {410, R"({"movedAway":{"name":"Studio"}})", {ProbeResult::MovedAway{"Studio", {}}}},
         {410, R"({"movedAway":{"name":"Studio","address":"https://velto.example.com"}})",
          {ProbeResult::MovedAway{"Studio", "https://velto.example.com"}}},
@@ -77,10 +89,12 @@
         EXPECT_EQ(run(probe, "http://192.168.1.20:7480"), c.want) << c.status << " " << c.body;
     }
     auto seen = fake.seen("/api/v1/hello");
-    ASSERT_FALSE(seen.empty());
-    // helloProbe is given no key, so the header holds a fixed word.
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer hello");
-    EXPECT_EQ(seen[0].header("Accept"), "application/json");
+    ASSERT_GE(seen.size(), cases.size());
+    // helloProbe is given no key, so the header holds a fixed word, whatever was answered before.
+    for (auto& request : seen) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer hello");
+        EXPECT_EQ(request.header("Accept"), "application/json");
+    }
 }
 
 TEST(HelloProbe, SilentAddressGivesNoWithinTwoSeconds) {
@@ -93,9 +107,7 @@
     });
     MainLoop loop;
     ManualClock clock{loop, Date{1'000'000}};
-    HttpSession::Options options{2, 1 << 20, Duration(35), {}, {}};
-    options.clock = &clock;
-    auto session = std::make_shared<HttpSession>(options);
+    auto session = testSession({}, &clock);
     std::optional<ProbeResult> out;
     auto task = spawn(loop, probeOnce(helloProbe(session), *Url::parse(fake.address()), out));
     // Time may move only once the request has reached the hub, or the limit might not be running
@@ -112,3 +124,43 @@
     // The clock stands still now, so this No comes without the two seconds running out.
     EXPECT_EQ(run(helloProbe(session), fake.address()), ProbeResult{ProbeResult::No{}});
 }
+
+TEST(HelloProbe, AnswerJustBeforeTheLimitCounts) {
+    velto::test::HeldReply held;
+    FakeHub fake;
+    fake.on("GET", "/api/v1/hello", [&](const httplib::Request&, httplib::Response& res) {
+        held.hold();
+        res.status = 200;
+        res.set_content(R"({"protocol":2})", "application/json");
+    });
+    MainLoop loop;
+    ManualClock clock{loop, Date{1'000'000}};
+    auto session = testSession({}, &clock);
+    std::optional<ProbeResult> out;
+    auto task = spawn(loop, probeOnce(helloProbe(session), *Url::parse(fake.address()), out));
+    ASSERT_TRUE(loop.runUntil([&] { return held.asked.load(); }));
+    clock.advance(Duration(1.9));
+    held.release = true;
+    ASSERT_TRUE(loop.runUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(*out, hub({}, HubAbout{}));
+}
+
+TEST(HelloProbe, BrokenExchangesGiveNo) {
+    FakeHub fake;
+    auto probe = helloProbe(testSession());
+    const ProbeResult no{ProbeResult::No{}};
+    const std::string hello = R"({"protocol":2})";
+    fake.cut("GET", "/api/v1/hello");
+    EXPECT_EQ(run(probe, fake.address()), no) << "cut in the middle of the body";
+    // This would read as a hub if it weren't longer than the session takes.
+    fake.reply("GET", "/api/v1/hello", 200, R"({"protocol":2,"pad":")" + std::string(bodyBound, 'x') + R"("})");
+    EXPECT_EQ(run(probe, fake.address()), no) << "body over the bound";
+    // A redirect is no hub, and the place it names isn't asked.
+    fake.reply("GET", "/api/v1/elsewhere", 200, hello);
+    fake.reply("GET", "/api/v1/hello", 302, hello, {{"Location", "/api/v1/elsewhere"}});
+    EXPECT_EQ(run(probe, fake.address()), no) << "redirect";
+    EXPECT_TRUE(fake.seen("/api/v1/elsewhere").empty());
+    // The same probe still finds a hub after all that.
+    fake.reply("GET", "/api/v1/hello", 200, hello);
+    EXPECT_EQ(run(probe, fake.address()), hub({}, HubAbout{}));
+}
